When a run into a mission fails one of its tests, the failure text often omits what is needed to diagnose it. A timed-out run does not show its standard error, a failed memory check shows only two numbers, and a missing report line does not say which file name was expected. Each failed check on such a run should say how the run ended and what it wrote.

Both tests that run the game into a mission check a `ChildRun` in several steps, and each step decides for itself what to print on failure. In `RunsIntoAMissionAndNamesTheFileOnce`, the signal, exit status and line count checks stream `run.standardError`, but the timeout and memory checks do not. The undamaged test streams nothing at all. If that run dies from a signal, `exitStatus` is -1, so the exit status check reports -1 against 0 and the signal number never appears.

The timeout is the worst case, because `ASSERT_FALSE` leaves the test at once. Suppose a run hangs with `timedOut` true, a `peakResidentKiB` of 204800 and one line on standard error. The present text is "still running after 180 s" and nothing more, although that one line is the best clue to where the program stopped. With the new lines the same failure also carries "the run was killed at the time limit, peak 200 MiB; standard error holds:" followed by that line.

I could append `run.standardError` to the checks that lack it, but the next check someone adds would probably forget it again. `SCOPED_TRACE` suits this better: it is set once, straight after the run, and Google Test attaches its text to any failure later in the same scope. A small function, `Outcome`, builds that text from the `ChildRun`, and both tests use it. The streamed `run.standardError` in the first test then becomes redundant, so I drop it there to avoid printing the output twice. `Outcome` needs only `std::string` and `std::to_string`, so the file needs no new include.

The order of the branches in `Outcome` matters. A run stopped at the time limit is killed, so it probably carries a signal number too, and reporting that first would look like a crash. I therefore test `timedOut` first, then `signal`, and fall back to the exit status. Empty standard error gets its own wording, because a heading with nothing under it could be mistaken for lost output. The text says "at the time limit" without a number, and the timeout assertion in both tests gives the seconds from `kTimeoutSeconds`.

The trace describes the run but not the expectation, so the two checks on the reported line need text of their own. If `namedAs` is "Texture/Explode.png" and no line holds it, the count check now reports 0 against 1 with the standard error, and the reader has to look up the expected name. The new text adds "wanted one line naming Texture/Explode.png". The reason check likewise prints the line it found but not the wanted `says`, so I put both in the message, with `says` in quotes because it may be as short as a punctuation mark. The conditions themselves stay exactly as strict, and the summary printed at the end of a run keeps its wording, so a passing run prints what it prints today.

@@ -188,6 +188,21 @@
     fs::path m_root;
 };
 
+// How a run ended and what it wrote, shown with every failed check on it.
+std::string Outcome(const ChildRun& run) {
+    std::string text = "the run ";
+    // The time limit first: a run killed for it may carry a signal as well.
+    if (run.timedOut) {
+        text += "was killed at the time limit";
+    } else if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += "exited with status " + std::to_string(run.exitStatus);
+    }
+    text += ", peak " + std::to_string(run.peakResidentKiB / 1024) + " MiB; standard error ";
+    return text + (run.standardError.empty() ? "is empty" : "holds:\n" + run.standardError);
+}
+
 class DamagedData : public ::testing::TestWithParam<DamagedFile> {};
 }  // namespace
 
@@ -199,13 +214,15 @@
     damaged.damage(file);
 
     const ChildRun run = copy.Run();
+    SCOPED_TRACE(Outcome(run));
     ASSERT_FALSE(run.timedOut) << "still running after " << kTimeoutSeconds << " s";
-    EXPECT_EQ(run.signal, 0) << run.standardError;
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_LT(run.peakResidentKiB, kPeakLimitKiB);
     const std::vector<std::string> lines = run.LinesNaming(damaged.namedAs);
-    ASSERT_EQ(lines.size(), 1u) << run.standardError;
-    EXPECT_NE(lines[0].find(damaged.says), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "wanted one line naming " << damaged.namedAs;
+    EXPECT_NE(lines[0].find(damaged.says), std::string::npos)
+        << "wanted the reason \"" << damaged.says << "\" in the line: " << lines[0];
     std::printf("%s: %.1f s, peak %ld MiB\n", damaged.name, run.seconds, run.peakResidentKiB / 1024);
 }
 
@@ -215,7 +232,8 @@
 TEST(DamagedData, UndamagedDataLeavesStandardErrorEmpty) {
     DataCopy copy;
     const ChildRun run = copy.Run();
-    ASSERT_FALSE(run.timedOut);
+    SCOPED_TRACE(Outcome(run));
+    ASSERT_FALSE(run.timedOut) << "still running after " << kTimeoutSeconds << " s";
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError, "");
     EXPECT_LT(run.peakResidentKiB, kPeakLimitKiB);
